Removing a drive from a disk set takes no account of the containers on that drive. A set cannot be deleted while a running container has a piece on it. Yet a single drive under such a container can leave the set, which splits the container between the set and a loose drive. A container that went offline with its set loses its tie to the set in the same way. Please have the emulated controller refuse the removal in both cases, with the status the refused set delete already gives, and leave the set as it was. Removing drives without such pieces should keep working.

RemoveDrive finds the named drive among the set's slices, answers CL_STS_NOT_FOUND if it is not there, and refuses when it is the only drive left. After that it erases the member and reports success through Changed. Nothing between the last-drive check and the erase asks whether a container has data on that drive. DeleteDiskSet does ask: it answers kSetHoldsContainers while ContainersOnSet returns anything. So the service protects containers when the whole set goes, but not when their drives are taken out of the set one at a time.

Take a set with slices 2 and 3 and a running container with one piece on each. A delete of that set answers 2, the value of kSetHoldsContainers. A request to remove the drive at slice 3 passes the member lookup, sees two slices, erases slice 3 and answers CL_STS_OK, which is 1. The set now holds slice 2 only, while the container still needs both drives. With the new check the same removal answers 2 and the set keeps slices 2 and 3.

Containers taken offline need the same care, and a check on running containers alone would miss them. DeleteDiskSet treats them as part of the set through OfflineOnSet, and bringing a set's containers online probably relies on the same list. As I understand it, that list takes an offline container only when all of its pieces lie on the set's drives, which I still have to confirm. If so, removing one of those drives drops the container from the list without a word, and it no longer comes back with the set. In the example, if the container is offline instead of running, the removal of slice 3 succeeds today and answers 2 afterwards.

For running containers, the search I need already exists in ContainersOnSet, but it is tied to a DiskSet. I make it take a list of slices and call it ContainersOnSlices. DeleteDiskSet passes s->slices and gets the same answer as before, because the loop and its conditions do not change. The removal passes a list with just the one slice. Copying the loop for a single drive would leave two versions of the rule about live entries and nonzero start sectors, and they could drift apart. Calling the set-wide search from RemoveDrive would be wrong in the other direction, since it would block the removal of an unused drive whenever any other drive of the set is in use.

The offline half goes into a small helper, DriveCarriesContainers, next to the existing searches. It first asks for running containers on the slice. Then it goes through the offline containers that OfflineOnSet reports for this set, and looks for an entry on the slice. I start from that list and not from every offline container, because an offline container that the set would not bring back in any case loses nothing when the drive leaves.

The refusal reuses kSetHoldsContainers. Its comment says that the condition has no status of its own, and the situation is the same one that the delete refuses, so a new code would only be a number that the library probably cannot map. The comment has to mention the removal as well, since it speaks only of deletes. The check sits after the last-drive check and before the erase, so a refused request leaves the slices untouched and never reaches Changed.

A caller that takes a drive out from under a container does see a difference: it gets 2 where it used to get 1, and it has to delete or move the container first. A failed drive is treated like any other, so it stays in the set as long as a container's member entry points to it. Once a rebuild has moved that member to another disk, the old drive should be free to leave, though how the model moves the entry still has to be checked.

A test should build a set of at least two drives and pin down three removals. With a running container on the drive, the answer is 2 and the member list is unchanged. With that container taken offline, the answer is again 2, and the container can still be brought online with its set. With the container only on the other drive, the removal succeeds and the member count drops by one. The existing refusal of a delete under a running container should be checked too, because its search now has a new parameter.

@@ -26,7 +26,9 @@
 // disk-set operation).
 constexpr u32 kClusterBadRequest = 2;
 // A set that still carries containers the controller runs is not deleted:
-// they go first, or go offline with the set. No status of its own.
+// they go first, or go offline with the set. Nor does a drive leave its set
+// with a piece of such a container, or of one that went offline with the
+// set. No status of its own.
 constexpr u32 kSetHoldsContainers = kClusterBadRequest;
 // Bringing a set's containers online: some stayed offline, or all did.
 constexpr u32 kSomeContainersOffline = CL_STS_24;
@@ -241,13 +243,13 @@
   return Changed(call);
 }
 
-// The containers with a piece on one of the set's drives.
-std::vector<u32> ContainersOnSet(const AdapterModel& a, const DiskSet& s) {
+// The containers with a piece on one of the drives at `slices`.
+std::vector<u32> ContainersOnSlices(const AdapterModel& a, const std::vector<u32>& slices) {
   std::set<u32> numbers;
   for (const auto& [number, c] : a.containers.byNumber)
     for (u32 entry : c.members)
       if (a.table.Live(entry) && a.table.entries[entry].startSector != 0 &&
-          std::find(s.slices.begin(), s.slices.end(), a.table.entries[entry].slice) != s.slices.end())
+          std::find(slices.begin(), slices.end(), a.table.entries[entry].slice) != slices.end())
         numbers.insert(number);
   return std::vector<u32>(numbers.begin(), numbers.end());
 }
@@ -264,13 +266,27 @@
   return numbers;
 }
 
+// Whether a container depends on this drive of the set: a running one with a
+// piece on it, or one taken offline that comes back with the set. Were the
+// drive to leave, the offline one would no longer count as the set's.
+bool DriveCarriesContainers(const AdapterModel& a, const DiskSet& s, u32 slice) {
+  if (!ContainersOnSlices(a, {slice}).empty()) return true;
+  for (u32 number : OfflineOnSet(a, s)) {
+    const std::vector<Partition>& entries = a.containers.offline.at(number).entries;
+    const bool onDrive = std::any_of(entries.begin(), entries.end(),
+                                     [&](const Partition& p) { return p.slice == slice; });
+    if (onDrive) return true;
+  }
+  return false;
+}
+
 u32 DeleteDiskSet(ClusterCall& call) {
   const _DsDiskSetRecord rq = Request<_DsDiskSetRecord>(call);
   AdapterModel& a = call.adapter;
   DiskSet* s = FindSet(a, rq.set);
   if (!s) return CL_STS_NOT_FOUND;
   if (s->owner != rq.ownerId) return CL_STS_NOT_OWNER;
-  if (!ContainersOnSet(a, *s).empty()) return kSetHoldsContainers;
+  if (!ContainersOnSlices(a, s->slices).empty()) return kSetHoldsContainers;
   // The containers taken offline with the set go with it.
   for (u32 number : OfflineOnSet(a, *s)) {
     if (!ModelBringOnline(a, number).Ok()) {
@@ -328,6 +344,9 @@
   if (member == s->slices.end()) return CL_STS_NOT_FOUND;
   // A set keeps at least one drive: the last one goes with the set's delete.
   if (s->slices.size() == 1) return kClusterBadRequest;
+  // A container is not split between the set and a drive outside it: it is
+  // deleted or moved off the drive first.
+  if (DriveCarriesContainers(a, *s, *member)) return kSetHoldsContainers;
   s->slices.erase(member);
   return Changed(call);
 }
